Table III can be made with counts that the form cannot hold. The form's totals are kept in 16 bits, and the adding up of the tables by impairment already fails with the engine's error 6 beyond that range. Table III just writes the larger number into z_zam, so a wrong return can leave the program unnoticed. When a row or the total exceeds 32767, making Table III should fail with the same error number before any of its rows are written. A Slovak message should tell the user which row and which kind of employment is affected. Counts that fit should produce the same rows as today.

Today `makeTableThree` takes the counts from `countStaff` and, in one loop, writes a row and adds that row to `totals`. After the loop it writes `totalRow`. Both `StaffCounts` and the totals are plain `int`, and nothing compares them with a limit. A number that is too large for the form therefore goes into z_zam like any other.

The limit itself is not something I have to invent. The declaration of `addCounts` in `Counts.h`, which serves the tables by impairment, says that it throws error 6 when a total leaves the range of 16 bits, in which the form's totals are kept. Table III belongs to the same return, so it should refuse the same sizes. `makeTableThree` is already documented as throwing `store::EngineError`, so its callers, the bench and `ReadyTables.cpp`, meet no new exception type.

Calling `addCounts` directly is tempting, but it works on `Counts`, which has 22 counters, while a staff row has six. I would have to pad each row with zeros, and I could not control what the error says about the row. A small check on `StaffCounts` is clearer, and it can name the row of the form. I take the limit from `std::numeric_limits<std::int16_t>::max()`, which is 32767, so the constant shows where it comes from.

The order of the work matters as much as the check. In the present loop the total is complete only after the last staff row has been inserted. If I checked the total at that point, the eight staff rows would already be in z_zam when the error is thrown. I therefore compute the totals in a separate function, `totalsOf`, and call it before the first `writeRow`. When it throws, this function has executed no insert, and whatever z_zam held before is untouched by it.

`totalsOf` checks each staff row before it adds that row, and it checks the total at the end. Checking only the total would catch the same cases, because counts are not negative and a row above the limit forces the total above it. The row check is still worth having for the message: when a single function is responsible, the user reads its code and name instead of being sent to row 0316. It also keeps the addition safe, since eight values of at most 32767 cannot overflow an `int`.

Within a row I need to look at only two of the six counts. `addGroup` adds the group's size to the first count of its half, and adds that size or zero to the counts of women and of qualified employees. Neither of those can exceed the count of all in the same half. Checking index 0 and index `external` therefore covers the other four, and a comment says so, because otherwise the loop would look incomplete.

For the error I want both a text for the user and a place for whoever reads the report. `EngineError` describes its place as the statement, the column or the file, so I pass the column name, `i_spolu` or `e_spolu`. The names of the count columns currently exist only inside the literal of the insert in `writeRow`. Repeating two of them in the check would create a second list that could drift, so I move the six names into `countColumns`, derive the size of `StaffCounts` from it, and let `writeRow` build its column list from the same array.

That changes how the statement is put together but not its text. `fcia` and `cria` still come first, the six count columns follow in their present order, and the separator is a comma without a blank. I pass the column list and the value list to one two-argument `arg` call, so a percent sign in a value could not be taken for a placeholder, although the names and counts used here contain none.

As a first example, take 32768 internal psychologists and nobody else. Under the present lines row 0304 gets 32768 in `i_spolu`, the total row 0316 gets the same number, and the function returns normally. Under the new lines `checkCounts` finds 32768 greater than 32767 in row 0304 and throws error 6 with the place `i_spolu`. The message is "Počet interných zamestnancov v riadku 0304 „Psychológ“ tabuľky III je väčší ako 32767." With 32767 psychologists the comparison passes and all nine rows are written.

The second example is a total that fails although its rows fit: 20000 internal employees in row 0302 and 20000 in row 0304. At present both rows are written, and then the total row is written with 40000. With the change both row checks pass, the sum of 40000 fails the check for `totalRow`, and the error names row 0316. No row of the table has been inserted by then.

The director needs a moment's thought. His external cells are printed as x, yet the present loop adds his external counts to the totals, and its comment says that this is intended. I keep that behaviour and move the comment along with the addition. His external count is checked like any other, so an absurd value there raises the error for row 0301 even though his own cell would show x. That is right, because the number would reach the total of the external employees anyway.

I considered cutting the number off at 32767, or leaving the cell empty. Both would produce a table that looks valid and is wrong, which is worse than no table. I also leave the conversion of the group size in `addGroup` alone: it reads a `Count` into an `int`, and a register would need more than two billion employees in one group before that conversion became a problem.

A test should pin both sides of the limit: 32767 employees in one row give the usual nine rows, and 32768 give error 6 with the place `i_spolu`. A second case should split the employees over two functions so that only the total is too large, and should check that the message contains 0316 and that z_zam has gained no row. A third should use external employees and expect the place `e_spolu`. An ordinary small register, with an external director among its employees, should still give the same cells, which also guards the rebuilt insert statement.

@@ -3,17 +3,22 @@
  * internal or external employment, sex and qualification, and folds the count of each group into a
  * table of eight rows of six counts. makeTableThree then inserts each row into z_zam, with the
  * director's external cells printed as x, and adds a total row. Groups whose function or
- * employment falls outside the form are left out of the rows and of the total.
+ * employment falls outside the form are left out of the rows and of the total. A row or a total
+ * that the form can't hold in its 16 bits is refused before the first insert, so that no part of
+ * the table is written.
  */
 #include "statreturn/TableThree.h"
 
 #include "statreturn/Counts.h"
 #include "store/DataSource.h"
 #include "store/Database.h"
+#include "store/EngineError.h"
 #include "store/Recordset.h"
 #include "store/Sql.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace statreturn {
 
@@ -37,8 +42,20 @@
 }};
 constexpr StaffRow totalRow{u"Spolu (0301 až 0308)", u"0316"};
 
-/// All, women, qualified; of the internal employees and then of the external ones.
-using StaffCounts = std::array<int, 6>;
+/// The columns of z_zam that hold counts: all, women, qualified; of the internal employees and then
+/// of the external ones.
+constexpr std::array<QStringView, 6> countColumns{{
+    u"i_spolu",
+    u"i_zeny",
+    u"i_kval",
+    u"e_spolu",
+    u"e_zeny",
+    u"e_kval",
+}};
+/// A count for each of countColumns, in their order.
+using StaffCounts = std::array<int, countColumns.size()>;
+/// The form keeps its totals in 16 bits, see addCounts().
+constexpr int greatestCount = std::numeric_limits<std::int16_t>::max();
 // Offset of the external counts in StaffCounts; the internal ones start at 0.
 constexpr std::size_t external = 3;
 using StaffTable = std::array<StaffCounts, staffRows.size()>;
@@ -77,6 +94,39 @@
     return table;
 }
 
+/// @throws store::EngineError 6 when the form can't hold a count of the row
+void checkCounts(const StaffRow& row, const StaffCounts& counts) {
+    // Women and qualified employees are among all of their half, so that the two counts of all
+    // answer for the other four.
+    for (const std::size_t first : {std::size_t(0), external}) {
+        if (counts[first] <= greatestCount)
+            continue;
+        const QString kind =
+            first == external ? QStringLiteral("externých") : QStringLiteral("interných");
+        throw store::EngineError(
+            store::ErrorNumber::Overflow,
+            QStringLiteral("Počet %1 zamestnancov v riadku %2 „%3“ tabuľky III je väčší ako %4.")
+                .arg(kind, row.cria.toString(), row.fcia.toString(),
+                     QString::number(greatestCount)),
+            countColumns[first].toString());
+    }
+}
+
+/// Adds up the rows. @throws store::EngineError 6 when the form can't hold a row or the total
+StaffCounts totalsOf(const StaffTable& table) {
+    StaffCounts totals{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Before the row is added: the error then names the function that is too large by itself.
+        checkCounts(staffRows[i], table[i]);
+        // The totals add all six columns of every row, the director's external counts included,
+        // even though his row prints x.
+        for (std::size_t column = 0; column < totals.size(); ++column)
+            totals[column] += table[i][column];
+    }
+    checkCounts(totalRow, totals);
+    return totals;
+}
+
 QStringList cellsOf(const StaffCounts& counts) {
     QStringList cells;
     for (const int count : counts)
@@ -90,10 +140,11 @@
     // the eight columns of the insert.
     for (const QString& value : QStringList{row.fcia.toString(), row.cria.toString()} + cells)
         values << store::quoted(value);
-    database.Execute(
-        QStringLiteral("Insert Into z_zam(fcia,cria,i_spolu,i_zeny,i_kval,e_spolu,e_zeny,e_kval)"
-                       " values (%1)")
-            .arg(values.join(QLatin1Char(','))));
+    QStringList columns{QStringLiteral("fcia"), QStringLiteral("cria")};
+    for (const QStringView column : countColumns)
+        columns << column.toString();
+    database.Execute(QStringLiteral("Insert Into z_zam(%1) values (%2)")
+                         .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
 }
 
 QStringList directorCells(const StaffCounts& counts) {
@@ -126,14 +177,11 @@
 
 void makeTableThree(store::DataSource& datTlac, store::Database& database) {
     const StaffTable table = countStaff(datTlac);
-    StaffCounts totals{};
+    // Made before the first insert: what the form can't hold must not leave half a table behind.
+    const StaffCounts totals = totalsOf(table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         writeRow(database, staffRows[i],
                  i == directorRow ? directorCells(table[i]) : cellsOf(table[i]));
-        // The totals add all six columns of every row, the director's external counts included,
-        // even though his row prints x.
-        for (std::size_t column = 0; column < totals.size(); ++column)
-            totals[column] += table[i][column];
     }
     writeRow(database, totalRow, cellsOf(totals));
 }
